When the spanning-tree LED test meets a port state with no known LED colour, it can end in an exception that names neither port nor state. Its messages for a lagging LED and an unsettled tree also omit the kernel's state. These failures should name the port and state, so the cause can be read from the output.

The timer lambda compares each LED with `state_colors.at(kernel_port_state(dev))`, and the polling loop compares it with `state_colors.at(state)`. `state_colors` holds the states 0 to 4, so any other number makes `at` throw `std::out_of_range`. When a port has left its bridge, its sysfs entry is gone and `kernel_port_state` probably returns -1. In the lambda the exception would also leave a slot that the event loop runs, which Qt does not support.

I look the state up with `find` in the lambda and put the explanation into `missed`, because a `QVERIFY2` there would only return from the lambda, and the lagging-LED case already reports through that string. The loop runs in the test function itself, so it can use `QVERIFY2` directly before the `at` call. Giving unknown states a default colour would avoid the throw, but it would hide a broken setup behind a misleading LED comparison.

Suppose the port `va1` goes from state 2 to an unreadable state, taken as -1. At present `at(-1)` throws. With the checks in place the test fails with "the kernel's state of va1 reads as -1", whichever of the two reads meets it first. If instead the LED of `va1` is still `#6495ed` on a second tick while the kernel holds 3, the message today is "LED of va1 is #6495ed"; it becomes "LED of va1 is #6495ed, the kernel's state is 3".

The check after the loop says only that the spanning tree did not settle, which does not tell which port is stuck. I add each port's last `kernel_state` and its present LED colour to that message. The condition `settled_since >= 0`, the limit of one tick behind and the colours compared for states 0 to 4 stay as they are, so a run in which every port reads a known state passes or fails as before.

@@ -589,9 +589,18 @@
     for (auto &[dev, w] : watch) {
       QString led = fill_color(w.swp->led);
       w.colors_seen << led;
-      bool follows = led == state_colors.at(kernel_port_state(dev));
+      const int state = kernel_port_state(dev);
+      const auto color = state_colors.find(state);
+      if (color == state_colors.end()) {
+        missed = QString("the kernel's state of %1 reads as %2").arg(dev.c_str()).arg(state);
+        continue;
+      }
+      bool follows = led == color->second;
       w.ticks_behind = follows ? 0 : w.ticks_behind + 1;
-      if (w.ticks_behind > 1) missed = QString("LED of %1 is %2").arg(dev.c_str(), led);
+      if (w.ticks_behind > 1)
+        missed = QString("LED of %1 is %2, the kernel's state is %3")
+                     .arg(dev.c_str(), led)
+                     .arg(state);
     }
   });
   QElapsedTimer clock;
@@ -607,6 +616,10 @@
         w.kernel_state = state;
         w.changed_at = clock.elapsed();
       }
+      QVERIFY2(state_colors.count(state) == 1,
+               qPrintable(QString("the kernel's state of %1 reads as %2")
+                              .arg(dev.c_str())
+                              .arg(state)));
       if (w.changed_at >= 0 && fill_color(w.swp->led) == state_colors.at(state)) {
         worst = std::max(worst, clock.elapsed() - w.changed_at);
         w.changed_at = -1;
@@ -618,7 +631,13 @@
     else if (settled_since < 0)
       settled_since = clock.elapsed();
   }
-  QVERIFY2(settled_since >= 0, "the spanning tree did not settle");
+  QString last_seen;
+  for (auto &[dev, w] : watch)
+    last_seen += QString(" %1 in state %2 (LED %3)")
+                     .arg(dev.c_str())
+                     .arg(w.kernel_state)
+                     .arg(fill_color(w.swp->led));
+  QVERIFY2(settled_since >= 0, qPrintable("the spanning tree did not settle:" + last_seen));
   qInfo("slowest LED change seen: %lld ms after the kernel's", worst);
   QCOMPARE(sw->bridges, drawing);  // no redraw happened
 
